Two contact tests can pass without checking what they describe. The return crossing through the box compares only the first four log entries, so a wrong report later in the second contact goes unnoticed. The test for an object pending destruction claims two steps in one frame, but nothing shows that the second step ran. Both should fail when the behaviour they describe breaks.

The crossing test checks the way out thoroughly: it builds the expected log for steps 1 to 20 and compares all of it. The way back is much weaker. It runs four steps and looks at `log[0]` to `log[3]`, which are three ticks and the target's begin at step 23. The probe's own begin at step 23 and everything from step 24 are recorded but never compared. Those index reads would also go past the end of the vector if fewer than four entries were logged.

On the way back the probe moves from x = 1.0 at 0.1 per step, so at step 23 it is at 0.7 and at step 24 at 0.6, both inside the 0.75 limit. If the engine wrongly sent a second begin at step 24 instead of a stay, the present checks would still pass. I want the return trip held to the same standard as the first: 20 steps, with a begin at step 23, stays through step 37 where x is -0.7, and only ticks from step 38 where x is -0.8.

I could list the eight entries of the four steps as literals, but that would still leave out the end of the second contact. Since the return mirrors the first pass, I prefer to run both passes, join their logs and let the existing loop cover steps 1 to 40, with x computed for each direction and a begin expected at steps 3 and 23. The positions nearest the limit are 0.7 and 0.8, so small float drift in the integrated position cannot move a contact to another step. The first pass keeps its full comparison.

The pending destruction test has a quieter flaw. It runs one frame of `2 * kStep` and expects exactly the two begin lines of step 1. The point is that step 2 reports no stay for a target that is already marked for destruction. However, if that frame ran only one step, the log would hold the same two lines and the test would pass without ever testing the pending object. Turning on `logTicks` for the probe makes the second step visible: the expected log becomes the tick of step 1, the two begins, then "2 probe tick" with nothing after it. With a single step that last entry would be missing and the comparison would fail. I could check `g_step` instead, but the tick in the log also shows that the probe itself is still running after the contact.

The two later steps then log the ticks of steps 3 and 4 rather than nothing, so that expectation has to change too. It becomes stricter, because an empty log could also mean that no step ran. The lookup of "target" after the frame stays as it is. The tick comes before the contact lines within a step, an order the crossing test already relies on. Nothing in the engine needs to change, since both tests only state more fully what they already describe.

@@ -302,24 +302,20 @@
     probe["components"][2]["logTicks"] = true;
     Scene s(Json::array({Target(Box()), probe}));
     Log log = s.Steps(20);
+    // back through the box: a new contact, a new begin, and stays until it leaves
+    s.Get<Body>("probe").velocity = Vec3(-5, 0, 0);
+    Log back = s.Steps(20);
+    log.insert(log.end(), back.begin(), back.end());
     Log expected;
-    for (int step = 1; step <= 20; ++step) {
+    for (int step = 1; step <= 40; ++step) {
         expected.push_back(std::to_string(step) + " probe tick");
-        float x = -1.0f + 0.1f * step;
+        float x = step <= 20 ? -1.0f + 0.1f * step : 1.0f - 0.1f * (step - 20);
         if (std::abs(x) >= 0.75f) continue;
-        const char* what = step == 3 ? "begin" : "stay";
+        const char* what = step == 3 || step == 23 ? "begin" : "stay";
         expected.push_back(std::to_string(step) + " target " + what + " probe");
         expected.push_back(std::to_string(step) + " probe " + what + " target");
     }
     EXPECT_EQ(log, expected);
-
-    // back through the box: a new contact, a new begin
-    s.Get<Body>("probe").velocity = Vec3(-5, 0, 0);
-    log = s.Steps(4);
-    EXPECT_EQ(log[0], "21 probe tick");
-    EXPECT_EQ(log[1], "22 probe tick");
-    EXPECT_EQ(log[2], "23 probe tick");
-    EXPECT_EQ(log[3], "23 target begin probe");
 }
 
 TEST(ContactSequence, TimeScaleSetsHowManyStepsReport) {
@@ -384,14 +380,17 @@
 
 TEST(ContactEnd, AnObjectPendingDestructionIsNoLongerTested) {
     // two steps in one frame; the first begin destroys the target, which
-    // stays in the scene until the end of the frame
+    // stays in the scene until the end of the frame; the probe's ticks show
+    // that the second step ran
     Scene s(Json::array({Target(Box()), Probe({0, 0, 0}, Sphere(0.25f))}));
-    s.Get<ContactsTestRecorder>("probe").destroyOtherOnBegin = true;
+    auto& recorder = s.Get<ContactsTestRecorder>("probe");
+    recorder.destroyOtherOnBegin = true;
+    recorder.logTicks = true;
     g_log.clear();
     s.engine.RunFrame(2 * kStep);
-    EXPECT_EQ(g_log, (Log{"1 target begin probe", "1 probe begin target"}));
+    EXPECT_EQ(g_log, (Log{"1 probe tick", "1 target begin probe", "1 probe begin target", "2 probe tick"}));
     EXPECT_EQ(s.engine.FindByName("target"), nullptr);
-    EXPECT_EQ(s.Steps(2), Log{});
+    EXPECT_EQ(s.Steps(2), (Log{"3 probe tick", "4 probe tick"}));
 }
 
 // --- which pairs are tested ------------------------------------------------------------
